The Xlib code for talking to windows repeats itself in the window test driver. Reading an atom list, a number list and a title each spell out the full property request, with its own output variables, success check and freeing. The client message that asks a window to close is filled in by hand a second time, next to the one meant for the window manager. A correction to any of these sequences has to be found and made in several places. Each sequence should exist once, while window states, allowed actions, titles, work area and close requests keep working for the tests as they do now.

The driver talks to windows in two ways here: it reads properties from them and it sends them client messages. Both need a fixed Xlib sequence, and both sequences are written out more than once. `AtomList`, `Cardinals` and `Title` each call `XGetWindowProperty` in full, while `SendToRoot` and the last part of `Close` each fill in an `XEvent` field by field.

The property request is the worse of the two. Each of the three functions declares `type`, `format`, `n`, `rest` and `data`, passes their addresses, compares the result with `Success`, checks that `data` is set and finally calls `XFree`. What really differs is small: the property's name, the expected type, the length and what is done with the data. That difference is hard to spot among the repeated lines, and a mistake in one of them, such as a missing `XFree`, would not show up by comparison with the others.

I want one function that owns the request and the memory, and lets its caller decide what to do with the data. `ReadProperty` takes the window, the property name, the type, the length and a callable. It calls the callable with the data, the item count and the format if the request succeeded and `data` is not null, and it frees the data afterwards in either case. A template parameter for the callable matches the way the driver's `WaitFor` already takes its predicate.

The other obvious design is a function that returns a vector of items of a given type and checks the format itself. I decide against it because `Title` does not check the format today, whereas the other two insist on 32. A shared check would either change what `Title` accepts or need a switch to turn it off. Passing the format to the callable leaves that decision where it is now.

`AtomList` and `Cardinals` are closer to each other than to `Title`. Both want format 32, and Xlib delivers such items as C longs in both cases. An atom list is therefore just a number list read with `XA_ATOM`, and `Cardinals` already takes the type as its `kind` parameter. `AtomList` can ask `Cardinals` for the numbers and keep only its own work, which is to turn each one into a name. The value comes back as a `long`, so it is cast to `Atom` before `XGetAtomName` gets it.

The two lengths have to be reconciled for this. `Cardinals` asks for 64 units and `AtomList` for 1024, and a unit is one item at format 32. If `AtomList` went through a limit of 64, a list of 100 atoms would lose 36 names that it returns today. I therefore use 1024 in `Cardinals`. The only difference is that a number list longer than 64 is no longer cut at 64: one of 100 numbers gives 64 today and 100 afterwards, and the first 64 are the same. A caller that takes the leading items gets the same values. I could keep 64 with a further parameter, but nothing in these functions gives a reason for the smaller limit.

A concrete case is a window whose `_NET_WM_STATE` holds the two atoms for vertical and horizontal maximizing. Today `AtomList` gets format 32 and `n` equal to 2, reads two `Atom` values and returns two names. With the new code `Cardinals` copies the same two values into a vector of longs, the data is freed, and the loop asks for the two names in the same order. The atoms are copied before the free, so nothing in the loop refers to released memory.

The failing cases need the same care. If the property does not exist, the request succeeds with format 0, and the format check in `Cardinals` leaves the result empty, as the condition does today. If the window is gone, the request does not return `Success`, the callable is never called, and the result is again an empty vector. `AtomList` then loops over nothing. This matters because tests poll window states while the window manager is still acting.

For `Title` the present condition also requires `n > 0`. I can leave that out, because assigning zero bytes to a string that is already empty keeps it empty. A window with a UTF-8 title of `Huh` has `n` equal to 3 and gives `Huh` both ways. A window whose `_NET_WM_NAME` is empty has `n` equal to 0 and leaves `title` empty both ways, so the code goes on to `XFetchName`. `Title` still passes 1024 itself, so the comment above it that explains this length stays correct.

The client message has the same shape of problem on a smaller scale. `SendToRoot` always sends to `root` with the two substructure masks. `Close`, when there is no window manager, needs the message delivered to the target itself with `NoEventMask`, so it cannot use `SendToRoot` and builds the whole event again. The cause is that the function fixes the destination and the mask along with the layout of the event, although only the layout is common to both.

So I let `SendClientMessage` take the destination and the mask as parameters, and `SendToRoot` becomes a call to it with `root` and the same masks. Its own signature stays as it is, with the same default values, so the requests that go through it need no change. The alternative of giving `SendToRoot` optional destination and mask parameters would make its name false, and those parameters would have to follow five numbers that are themselves mostly optional.

For the close request the values can be checked field by field. Today the event names `target_` as its window, has `WM_PROTOCOLS` as its type and format 32, and carries the `WM_DELETE_WINDOW` atom and `CurrentTime` in the first two data items. The new call passes exactly those, and the remaining three items are 0 because of the default arguments, as they are today because `XEvent e{}` clears the event. The event still goes to `target_` with `NoEventMask`, and `XSync` still follows. The branch with `_NET_CLOSE_WINDOW` is not affected.

A few comments have to move with the code. The remark that format 32 items are C longs belongs in `Cardinals`, which is now the one place that reads them, and it should speak of `long` instead of `Atom`. The note on format 0 goes there too, since that is where the format is checked. The comment on `SendToRoot` mentions `e.xclient.window`, which no longer appears in that function, so it should refer to `w`.

Nothing in the header has to change, because all of this sits in the driver's private Xlib part and in the body of `Close`. The existing window tests are the right check. They look for `_NET_WM_STATE_HIDDEN` after minimizing, read the allowed actions, find windows by title and call `Close`, so together they exercise both shared sequences. If I wanted one more test, it would set a title on a bare server and look it up with `FindWindow`, then close the program there and wait for its exit, because that path sends the message directly to the window.

@@ -165,27 +165,31 @@
     return keys[keysym] = {code, false};
   }
 
-  // The names held in an atom-list property. A missing property comes back with format 0 and gives
-  // an empty list, as does a window that is gone.
+  // Reads up to `length` 4-byte units of a property, passes the data, the number of items and their
+  // format to `use`, and frees the data. `use` is not called when the request fails, as it does for
+  // a window that is gone.
+  template <class Use>
+  void ReadProperty(::Window w, const char* property, Atom kind, long length, Use use) {
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, rest;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, A(property), 0, length, False, kind, &type, &format, &n, &rest,
+                           &data) == Success &&
+        data)
+      use(data, n, format);
+    if (data) XFree(data);
+  }
+
+  // The names held in an atom-list property. The list is empty when the property is missing or the
+  // window is gone.
   std::vector<std::string> AtomList(::Window w, const char* property) {
     std::vector<std::string> out;
-    Atom type;
-    int format;
-    unsigned long n = 0, rest;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, A(property), 0, 1024, False, XA_ATOM, &type, &format, &n, &rest,
-                           &data) == Success &&
-        data && format == 32) {
-      // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so they are read
-      // as Atom and not as 32-bit integers.
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < n; ++i) {
-        char* name = XGetAtomName(dpy, atoms[i]);
-        if (name) out.emplace_back(name);
-        XFree(name);
-      }
+    for (long atom : Cardinals(w, property, XA_ATOM)) {
+      char* name = XGetAtomName(dpy, static_cast<Atom>(atom));
+      if (name) out.emplace_back(name);
+      XFree(name);
     }
-    if (data) XFree(data);
     return out;
   }
 
@@ -193,17 +197,15 @@
   // manager's check window needs XA_WINDOW, the work area the default.
   std::vector<long> Cardinals(::Window w, const char* property, Atom kind = XA_CARDINAL) {
     std::vector<long> out;
-    Atom type;
-    int format;
-    unsigned long n = 0, rest;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, A(property), 0, 64, False, kind, &type, &format, &n, &rest,
-                           &data) == Success &&
-        data && format == 32) {
+    const auto copy = [&](const unsigned char* data, unsigned long n, int format) {
+      // A missing property comes back with format 0 and gives no items.
+      if (format != 32) return;
+      // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so they are read
+      // as long and not as 32-bit integers.
       const auto* v = reinterpret_cast<const long*>(data);
       out.assign(v, v + n);
-    }
-    if (data) XFree(data);
+    };
+    ReadProperty(w, property, kind, 1024, copy);
     return out;
   }
 
@@ -211,15 +213,10 @@
   // length 1024 counts 4-byte units, so at most 4096 bytes are read.
   std::string Title(::Window w) {
     std::string title;
-    Atom type;
-    int format;
-    unsigned long n = 0, rest;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, A("_NET_WM_NAME"), 0, 1024, False, A("UTF8_STRING"), &type,
-                           &format, &n, &rest, &data) == Success &&
-        data && n > 0)
-      title.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
+    const auto copy = [&](const unsigned char* data, unsigned long n, int) {
+      title.assign(reinterpret_cast<const char*>(data), n);
+    };
+    ReadProperty(w, "_NET_WM_NAME", A("UTF8_STRING"), 1024, copy);
     if (title.empty()) {
       char* name = nullptr;
       if (XFetchName(dpy, w, &name) && name) title = name;
@@ -252,11 +249,10 @@
     return found;
   }
 
-  // Window managers take such requests as client messages sent to the root, though
-  // e.xclient.window names the window meant. The mask delivers them to the client that manages the
-  // root's children.
-  void SendToRoot(::Window w, Atom message, long a0, long a1 = 0, long a2 = 0, long a3 = 0,
-                  long a4 = 0) {
+  // Sends a client message about `w` to the window `to`, with five numbers as its data. `mask`
+  // selects the clients that receive it; NoEventMask means the client that created `to`.
+  void SendClientMessage(::Window to, long mask, ::Window w, Atom message, long a0, long a1 = 0,
+                         long a2 = 0, long a3 = 0, long a4 = 0) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -267,8 +263,16 @@
     e.xclient.data.l[2] = a2;
     e.xclient.data.l[3] = a3;
     e.xclient.data.l[4] = a4;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XSendEvent(dpy, to, False, mask, &e);
     XSync(dpy, False);
+  }
+
+  // Window managers take such requests as client messages sent to the root, though `w` names the
+  // window meant. The mask delivers them to the client that manages the root's children.
+  void SendToRoot(::Window w, Atom message, long a0, long a1 = 0, long a2 = 0, long a3 = 0,
+                  long a4 = 0) {
+    SendClientMessage(root, SubstructureRedirectMask | SubstructureNotifyMask, w, message, a0, a1,
+                      a2, a3, a4);
   }
 
   // Reads from the root, so anything lying over the area is in the picture too.
@@ -777,16 +781,9 @@
     x_->SendToRoot(target_, x_->A("_NET_CLOSE_WINDOW"), CurrentTime, 2);
     return;
   }
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = target_;
-  e.xclient.message_type = x_->A("WM_PROTOCOLS");
-  e.xclient.format = 32;
   // Without a window manager the driver sends the message one would send for the close button.
-  e.xclient.data.l[0] = static_cast<long>(x_->A("WM_DELETE_WINDOW"));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x_->dpy, target_, False, NoEventMask, &e);
-  XSync(x_->dpy, False);
+  x_->SendClientMessage(target_, NoEventMask, target_, x_->A("WM_PROTOCOLS"),
+                        static_cast<long>(x_->A("WM_DELETE_WINDOW")), CurrentTime);
 }
 
 // The window manager writes this property after it has acted, so following SetMaximized it must be
